The login tests say little about the parameters that a deployment adds to the request. No case supplies more than one parameter, or a value containing characters that a form has to escape. Only languageID is tried as a clash with a fixed field, and the case without parameters merely counts the fields.

Please cover these: several parameters arriving complete and unaltered, a second login using the parameters held at that moment, a clash with each of the six fixed fields, and a normal login after such a refusal. Deployments choose these parameters, so mistakes here would break their logins.

The login request consists of six fixed fields plus whatever the deployment's parameter object returns from getLoginParameters. That second part is the variable one, and it is where the tests are thin. FixedParameters already lets a test choose the map freely, but its only use is a map with the single entry languageID, which has to be refused. A map that login should accept is never supplied through it, so that class does less than it could.

The case without parameters has a smaller weakness. It checks that the recorded request has 6 fields and nothing more. If login dropped lastLevelPoolNumberRu and sent some other field instead, the count would still be 6 and the check would pass. Comparing the names in order would catch this, because the list would then differ in one position. I keep the count and add the comparison of names next to it.

The collision case has a similar gap. It tries languageID with the value ru and expects std::invalid_argument from task.result(). The name of the test speaks of a parameter named like a login field, which covers all six names, yet five of them are not tried. A check written specially for languageID would satisfy the present test. With the loop, a parameter called function or deploymentType has to be refused in the same way.

Both of these need the list of fixed names, so I write it once as fixedFieldNames: protocolVersion, function, deploymentType, languageID, lastLevelPoolNumberEn and lastLevelPoolNumberRu, in the order of sending. I could derive the list from a recorded request instead, but then the test would compare login with itself and a missing field would go unnoticed. An expected list that is spelled out is the better reference, even though a deliberate change to the request then has to be made here as well.

For the accepted maps I want more than one entry, and values that are awkward in a form body. I choose a referrer with the value "wall post&page=2" and a viewerID with the value "100%41", together with the account's deployment user ID under userID. The server double splits the raw body at each "&" and at the first "=" of a pair, and only then decodes percent escapes. An encoding mistake therefore shows up in the recorded fields and does not cancel itself out.

Take the referrer first. If login sent it without escaping, the double would record referrer as "wall post" and an additional field page with the value 2. The value check would fail, and so would the list of names. The viewerID tests the percent sign itself: sent raw, "100%41" decodes to "100A", whereas a correctly escaped value comes back as "100%41". The present tests supply neither value, so they pass in both situations.

I compare the names against fixedFieldNames followed by the keys of the map. The parameters are held in a std::map, so iterating over it gives referrer, userID and viewerID in that order, and login probably appends them in the same iteration. Checking the complete list also rules out a field that appears twice, which a lookup by name would miss because Recorded::field returns the first match. Including userID lets the case require a successful login to the known account, so the extra fields are shown not to disturb the identity that comes back.

The second new case concerns when the parameters are read. The model allows its parameter object to be replaced at any time, and the former object is destroyed when that happens. A login that kept the first map, or a reference into it, would send outdated data. The first call therefore carries referrer and the existing user ID, and the second carries only an empty userID. The second request must contain userID with an empty value and no referrer, and the server must answer it with a new account. The empty userID is a good second value because its effect is visible in the result as well as in the request.

In the collision loop I put a valid userID beside the offending name. A login that skipped the clashing entry and sent the rest would then have something plausible to send, and the existing check for an empty request list would catch it. I run the frames once after the loop, not once for each name, since a request queued by any of the six calls would still be recorded by then. SCOPED_TRACE names the field when an expectation fails, which matters because the six rounds otherwise look alike.

After the refusals I install valid parameters and log in once more. This has to succeed and leave exactly one login request in the record. The point is that a refused call must not leave anything behind that blocks the next one, for instance a half-built request. The check also gives the empty list before it more meaning, because it shows that the same model and host do send a request as soon as the parameters are acceptable.

The construction of FixedParameters would now be repeated in several cases, so I use a small function, makeParameters, that takes the map and returns the owning pointer which the model's setter accepts. I prefer this to turning LoginFunction into a class derived from ServerFixture. The alias is enough for everything else, and a free function leaves the fixture type of the suite alone. The function that extracts the field names stays local too, since the server double does not need to change for the sake of this file.

The comment on FixedParameters says that it serves what no real deployment makes. That no longer fits once it also supplies ordinary extra fields, so I reword it, and the description at the top of the file mentions the new variations. The one assumption that I still have to check is that login treats protocolVersion and function like the other fixed fields when it looks for a clash. It probably does, because the refusal is described in terms of the six fields together. No production code changes, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 /*
  * Follows a login from the deployment's parameters to the identity that the server returns. The
  * request joins six fixed fields with whatever parameters the deployment supplies, so cases change
- * those parameters through the model before the call. Others replace the server's reply to see
+ * those parameters through the model before the call: none, several, a new set between two calls,
+ * or one that repeats the name of a fixed field. Others replace the server's reply to see
  * which code and debug text the result gets. Unlike the other game calls, login also reports token
  * codes, while the always-offline mode sends and reports nothing.
  */
@@ -14,6 +15,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,8 @@
 
 using LoginFunction = TestSupport::ServerFixture;
 
-// Deployment parameters whose login fields the test chooses, for what no real deployment makes.
+// Deployment parameters whose login fields the test chooses, such as several at once or a name that
+// login already uses itself.
 class FixedParameters : public Game::Managers::InternalData::DeploymentInitParameters::Base {
 public:
     // Takes over the map, which then stays fixed for the object's life.
@@ -41,6 +45,24 @@
 private:
     std::map<std::string, std::string> loginParameters_;
 };
+
+// The names of login's own fields in the order of sending, spelled out here so that a field which
+// goes missing from the request is noticed.
+const std::vector<std::string> fixedFieldNames = {"protocolVersion", "function",
+                                                  "deploymentType",  "languageID",
+                                                  "lastLevelPoolNumberEn", "lastLevelPoolNumberRu"};
+
+// Wraps the chosen fields in the owning pointer that the model's setter takes.
+std::unique_ptr<FixedParameters> makeParameters(std::map<std::string, std::string> loginParameters) {
+    return std::make_unique<FixedParameters>(std::move(loginParameters));
+}
+
+// Keeps order and repeated names, so a field sent twice shows up twice.
+std::vector<std::string> fieldNames(const TestSupport::ServerDouble::Recorded& request) {
+    std::vector<std::string> names;
+    for (const auto& field : request.fields) names.push_back(field.first);
+    return names;
+}
 
 TEST_F(LoginFunction, SendsItsSixFieldsAndTheDeploymentsParametersAndReadsTheIdentity) {
     auto result = run(Server::Login::Function::callAsync(0.0f));
@@ -83,21 +105,65 @@
     // The userID field came from the deployment's parameters, so without them just the six fixed
     // fields remain.
     EXPECT_EQ(game.requests("login")[0].fields.size(), 6u);
+    EXPECT_EQ(fieldNames(game.requests("login")[0]), fixedFieldNames);
+}
+
+TEST_F(LoginFunction, SendsSeveralDeploymentParametersAfterItsOwnWithTheirValuesIntact) {
+    // Unescaped, the first value would split into a further field "page", and the second would
+    // reach the server as 100A.
+    const std::map<std::string, std::string> parameters = {
+        {"referrer", "wall post&page=2"}, {"userID", account.deploymentUserID}, {"viewerID", "100%41"}};
+    model.setDeploymentInitParameters(makeParameters(parameters));
+    auto result = run(Server::Login::Function::callAsync(0.0f));
+    ASSERT_TRUE(result.checkSuccess()) << result.getErrorMessage();
+    auto sent = game.requests("login");
+    ASSERT_EQ(sent.size(), 1u);
+    auto names = fixedFieldNames;
+    for (const auto& [name, value] : parameters) {
+        names.push_back(name);
+        EXPECT_EQ(sent[0].field(name), value);
+    }
+    EXPECT_EQ(fieldNames(sent[0]), names);
+    EXPECT_EQ(result.data->getUserID(), account.userID);
+}
+
+TEST_F(LoginFunction, EachCallSendsTheParametersThatTheModelHoldsAtThatMoment) {
+    model.setDeploymentInitParameters(makeParameters({{"referrer", "wall"}, {"userID", account.deploymentUserID}}));
+    auto first = run(Server::Login::Function::callAsync(0.0f));
+    ASSERT_TRUE(first.checkSuccess()) << first.getErrorMessage();
+    // Replacing the object destroys the former one, so nothing of it may turn up again.
+    model.setDeploymentInitParameters(makeParameters({{"userID", ""}}));
+    auto second = run(Server::Login::Function::callAsync(0.0f));
+    ASSERT_TRUE(second.checkSuccess()) << second.getErrorMessage();
+    auto sent = game.requests("login");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].field("referrer"), "wall");
+    EXPECT_FALSE(sent[1].field("referrer").has_value());
+    EXPECT_EQ(sent[1].field("userID"), "");
+    EXPECT_FALSE(first.data->getIsNewUser());
+    EXPECT_TRUE(second.data->getIsNewUser());
 }
 
 TEST_F(LoginFunction, AParameterNamedLikeALoginFieldEndsTheCallBeforeAnythingIsSent) {
-    // languageID is already one of the six fixed fields. Sending it twice would leave the server
-    // with two values, en and ru.
-    model.setDeploymentInitParameters(
-        std::make_unique<FixedParameters>(std::map<std::string, std::string>{{"languageID", "ru"}}));
-    auto task = Server::Login::Function::callAsync(0.0f);
-    // The task is done as soon as callAsync returns, before a single frame has run. The exception
-    // is held in the task and thrown only when result() is read.
-    ASSERT_TRUE(task.isDone());
-    EXPECT_THROW(task.result(), std::invalid_argument);
+    for (const std::string& name : fixedFieldNames) {
+        SCOPED_TRACE(name);
+        // Sending a fixed field twice would leave the server with two values, for languageID en
+        // and other. The valid userID beside it must not be sent on its own either.
+        model.setDeploymentInitParameters(makeParameters({{"userID", account.deploymentUserID}, {name, "other"}}));
+        auto task = Server::Login::Function::callAsync(0.0f);
+        // The task is done as soon as callAsync returns, before a single frame has run. The
+        // exception is held in the task and thrown only when result() is read.
+        ASSERT_TRUE(task.isDone());
+        EXPECT_THROW(task.result(), std::invalid_argument);
+    }
     // Runs some frames so that a request already queued would show up before the list is checked.
     host.host().runFor(0.2f, TestSupport::HttpTestHost::frameTime);
     EXPECT_TRUE(game.requests().empty());
+    // The refusals leave nothing behind that would stop a login with valid parameters.
+    model.setDeploymentInitParameters(makeParameters({{"userID", account.deploymentUserID}}));
+    auto result = run(Server::Login::Function::callAsync(0.0f));
+    EXPECT_TRUE(result.checkSuccess()) << result.getErrorMessage();
+    EXPECT_EQ(game.requests("login").size(), 1u);
 }
 
 TEST_F(LoginFunction, ReportsEveryFailureTokenCodesIncluded) {
